For a mesh with a node hierarchy, `info` prints only how many nodes there are, and its bounds come from the stored vertices, before any node transform. Someone checking why a part sits in the wrong place has to read the mesh file by hand. Let `info --nodes FILE` follow the usual summary with every node's name, its parent if it has one, the triangles it names and their bounds as the mesh draws them. Nodes that name no triangles, or triangles beyond the mesh, should say so. Plain `info FILE` must print what it prints today.

`Info` loads the file and prints one summary: vertex, triangle and node counts, the flags, and a bounding box. The node count is `data.nodes.size()`, and that is all the summary says about the hierarchy. The names, parents, triangle ranges and transforms are already in memory in `data.nodes` at that point, so what is missing is only the printing.

The bounding box can also mislead for such meshes. The loop in `Info` takes `vertex.x`, `vertex.y` and `vertex.z` straight from `data.vertices`, while the mesh format says that a node's triangles are drawn under that node's transform. When a part is displaced by a wrong transform, nothing in the summary reveals it.

Here is a concrete case. Triangle 0 has corners (-1, 0, -1), (1, 0, -1) and (0, 0, 1), and a root node "body" names it with a translation of (5, 0, 0). Triangle 1 has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), and a node "turret" names it with parent 0 and a translation of (0, 2, 0). With six vertices in total, `info` today reports 2 nodes and bounds (-1, 0, -1) to (1, 0, 1). No corner is drawn at x = -1.

With `--nodes` the same summary comes first, followed by two entries. Node 0 "body" has triangles 0 to 0 and bounds (4, 0, -1) to (6, 0, 1). Node 1 "turret" has parent 0, triangles 1 to 1 and bounds (5, 2, 0) to (6, 2, 1). The turret's corners first move up by 2 under its own transform, then along x by 5 under the body's, and the printed box makes both steps visible.

I make this an option instead of extending the default output. A mesh may have many nodes, and anyone who reads the present summary with a script should keep getting the same lines. The summary is now produced by two `printf` calls where there was one, but the text, the spacing and the order are identical.

The box calculation is needed twice, once for the stored vertices and once per node, so I move it into `PrintBounds`, which takes a list of points and an indent. It still starts from the first point and widens from there, exactly as `Info` does now. Starting from infinities instead would give a different result when the first coordinate is NaN, and there is no reason to alter that here. The price is a temporary list of positions, three floats per point, which is acceptable for a command-line tool.

The order of matrix multiplication matters. In the math library, `a * b` applies `a` first, and the mesh pieces are defined as drawn under the node's transform followed by each ancestor's. So I start with `node.transform` and multiply each parent on the right while walking up. `TransformCoordinate` then applies the result to each corner, including the translation. The reverse order would give the same numbers in the example above, because both transforms are translations, so a test needs a rotation or a scale in the parent or the child to catch a mistake.

`Cinderhall::ComputeMeshPieces` is an obvious candidate for reuse, since it already combines these transforms. However, a `MeshPiece` does not say which node it came from, and it also covers runs of triangles that no node names. I would have to match pieces back to nodes by their index ranges, and two nodes may name the same range. It also reports bad nodes, so calling it again would probably repeat reports made when the mesh was loaded. Walking the parents here is short and keeps each line tied to its node.

Walking parents needs care, because a parent index may be out of range or a chain of parents may loop. The drawing rule for both cases is that every node becomes a root. `HasUsableParents` checks this for the whole list before any node is printed: it follows each chain, and it fails on an index at or past the node count, or once it has taken as many steps as there are nodes. A sound chain has fewer ancestors than there are nodes, so it never reaches that limit. When the check fails, the listing says so once and uses each node's own transform alone, so the boxes still match what is drawn. The text reader may well refuse some of these files earlier, but the listing should not depend on that.

The triangle range needs its own check before any index is read. `firstValue` and `secondValue` are both 32-bit, so their sum could wrap around. I therefore compare `firstValue` with the triangle count first, and then `secondValue` with what remains after it. In a mesh of 2 triangles, a node with first triangle 1 and count 1 is valid, while the same first triangle with count 2 is printed as naming triangles beyond the mesh and not drawn. A node with count 0 is printed as having no triangles; that is normal for a node that exists only to group others. Neither kind gets a bounds line, because there is no box to show.

I list the nodes in file order with their numbers instead of as an indented tree. The parent is given by number, so the hierarchy can be followed, and the numbers match the stored parent indices, which is what someone correcting the file needs. A tree would need an ordering step, and it would have no sensible form for a looping hierarchy. The triangle numbers count from 0 and include the last one, so a node with first triangle 12 and count 36 shows 12 to 47.

The command line stays strict. In `main`, `info` with two arguments works as before, and a new branch accepts exactly three arguments with `--nodes` in the middle; that form gives the usage text today. `info FILE --nodes` still gives the usage text, which shows the option before the file. I do not switch `info` to the looser option loop of `convert`, because that would turn a file name starting with a dash, which `info` accepts at present, into an unknown option.

The header comment and the usage text both describe `info FILE`, so both have to show the optional flag. I also include the matrix header and `<cstdint>` directly, because the new code names `Vector3`, `Matrix4` and `std::uint32_t` itself and should not rely on the mesh header to bring them in.

A test should run the tool on a small version-2 text mesh. It should compare plain `info` output with the present text, and check the per-node boxes for a child under a parent that rotates or scales as well as translates. Further cases are a node with count 0, a range one triangle too long and, if the reader lets them through, two nodes that are each other's parent. A mesh without nodes should print the summary alone under `--nodes`, since the loop then has nothing to list.

@@ -3,7 +3,9 @@
 //
 //   quorvane-mesh convert [--text] INPUT OUTPUT   INPUT is .obj or any .msh encoding;
 //                                                 OUTPUT is binary unless --text is given
-//   quorvane-mesh info FILE                       counts, flags and bounds of a mesh file
+//   quorvane-mesh info [--nodes] FILE             counts, flags and bounds of a mesh file;
+//                                                 --nodes also lists its nodes, each with its
+//                                                 parent, triangles and bounds as drawn
 //
 // The output replaces its file all at once (atomic_file.h): a failed write leaves the old file.
 
@@ -14,10 +16,12 @@
 #include "marrowgate/core/mg_data_file.h"
 #include "marrowgate/core/mg_error.h"
 #include "marrowgate/core/mg_out_of_memory.h"
+#include "marrowgate/math/mg_matrix.h"
 
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +42,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: quorvane-mesh convert [--text] INPUT OUTPUT\n"
-                         "       quorvane-mesh info FILE\n");
+                         "       quorvane-mesh info [--nodes] FILE\n");
     return 2;
 }
 
@@ -132,25 +136,96 @@
     return 0;
 }
 
-int Info(const std::string& path)
-{
-    Cinderhall::MeshData data;
-    if (!LoadInput(path, data)) {
-        return 1;
-    }
-    float low[3] = {data.vertices[0].x, data.vertices[0].y, data.vertices[0].z};
+// Prints the smallest box, along the axes, around the points, of which there is at least one.
+void PrintBounds(const char* indent, const std::vector<Marrowgate::Core::Vector3>& points)
+{
+    float low[3] = {points[0].x, points[0].y, points[0].z};
     float high[3] = {low[0], low[1], low[2]};
-    for (const Cinderhall::Vertex3D& vertex : data.vertices) {
-        const float position[3] = {vertex.x, vertex.y, vertex.z};
+    for (const Marrowgate::Core::Vector3& point : points) {
+        const float position[3] = {point.x, point.y, point.z};
         for (int axis = 0; axis < 3; ++axis) {
             low[axis] = std::min(low[axis], position[axis]);
             high[axis] = std::max(high[axis], position[axis]);
         }
     }
-    std::printf("%s\n  vertices %zu, triangles %zu, nodes %zu, flags 0x%X\n"
-                "  bounds (%g, %g, %g) to (%g, %g, %g)\n",
-                path.c_str(), data.vertices.size(), data.indices.size() / 3, data.nodes.size(),
-                static_cast<unsigned>(data.flags), low[0], low[1], low[2], high[0], high[1], high[2]);
+    std::printf("%sbounds (%g, %g, %g) to (%g, %g, %g)\n", indent, low[0], low[1], low[2], high[0], high[1],
+                high[2]);
+}
+
+// False when a parent index is out of range or parents form a loop; a mesh then draws every
+// node as a root (cdh_mesh_pieces.h).
+bool HasUsableParents(const std::vector<Cinderhall::MeshNode>& nodes)
+{
+    for (const Cinderhall::MeshNode& node : nodes) {
+        std::uint32_t parent = node.parentIndex;
+        for (std::size_t steps = 0; parent != Cinderhall::kNoParentNode; ++steps) {
+            if (parent >= nodes.size() || steps == nodes.size()) {
+                return false;
+            }
+            parent = nodes[parent].parentIndex;
+        }
+    }
+    return true;
+}
+
+// Lists the nodes in file order. Their bounds are those of their triangles as a mesh draws
+// them: under the node's transform followed by each ancestor's.
+void PrintNodes(const Cinderhall::MeshData& data)
+{
+    const bool hasUsableParents = HasUsableParents(data.nodes);
+    if (!hasUsableParents) {
+        std::printf("  parents out of range or in a loop: every node is drawn as a root\n");
+    }
+    const std::size_t triangleCount = data.indices.size() / 3;
+    for (std::size_t index = 0; index < data.nodes.size(); ++index) {
+        const Cinderhall::MeshNode& node = data.nodes[index];
+        std::printf("  node %zu \"%s\"", index, node.name.c_str());
+        if (node.parentIndex != Cinderhall::kNoParentNode) {
+            std::printf(", parent %u", static_cast<unsigned>(node.parentIndex));
+        }
+        if (node.secondValue == 0) {
+            std::printf(": no triangles\n");
+            continue;
+        }
+        if (node.firstValue > triangleCount || node.secondValue > triangleCount - node.firstValue) {
+            std::printf(": triangles beyond the mesh, not drawn\n");
+            continue;
+        }
+        Marrowgate::Core::Matrix4 transform = node.transform;
+        for (std::uint32_t parent = node.parentIndex;
+             hasUsableParents && parent != Cinderhall::kNoParentNode; parent = data.nodes[parent].parentIndex) {
+            transform = transform * data.nodes[parent].transform;
+        }
+        const std::size_t first = node.firstValue;
+        const std::size_t end = first + node.secondValue;
+        std::vector<Marrowgate::Core::Vector3> corners;
+        for (std::size_t corner = first * 3; corner < end * 3; ++corner) {
+            const Cinderhall::Vertex3D& vertex = data.vertices[data.indices[corner]];
+            corners.push_back(Marrowgate::Core::TransformCoordinate({vertex.x, vertex.y, vertex.z}, transform));
+        }
+        std::printf(": triangles %zu to %zu\n", first, end - 1);
+        PrintBounds("    ", corners);
+    }
+}
+
+int Info(const std::string& path, bool withNodes)
+{
+    Cinderhall::MeshData data;
+    if (!LoadInput(path, data)) {
+        return 1;
+    }
+    std::printf("%s\n  vertices %zu, triangles %zu, nodes %zu, flags 0x%X\n", path.c_str(),
+                data.vertices.size(), data.indices.size() / 3, data.nodes.size(),
+                static_cast<unsigned>(data.flags));
+    // The vertices as stored, before any node's transform.
+    std::vector<Marrowgate::Core::Vector3> positions;
+    for (const Cinderhall::Vertex3D& vertex : data.vertices) {
+        positions.push_back({vertex.x, vertex.y, vertex.z});
+    }
+    PrintBounds("  ", positions);
+    if (withNodes) {
+        PrintNodes(data);
+    }
     return 0;
 }
 
@@ -169,7 +244,9 @@
     if (!arguments.empty() && arguments[0] == "convert") {
         result = Convert({arguments.begin() + 1, arguments.end()});
     } else if (arguments.size() == 2 && arguments[0] == "info") {
-        result = Info(arguments[1]);
+        result = Info(arguments[1], false);
+    } else if (arguments.size() == 3 && arguments[0] == "info" && arguments[1] == "--nodes") {
+        result = Info(arguments[2], true);
     } else {
         result = Usage();
     }
